When the user stops an operation while a unit is being connected, the connection sequence still marks the unit as identified and fits the windows to it, using a type or version the unit never gave. A stopped connection should leave no unit identified, skip fitting the windows and leave no register in the register pool. Otherwise the windows present a guess as the connected device.

IdentifyDevice passes whatever DetermineUnitType returns straight to SetUnitType, reads the software version and then calls Identify unconditionally. ConnectToSelectedSlave likewise always runs the fitWindowsToUnit hook and fills the register pool from the database's map. Neither asks whether the user has stopped the operation. The comms manager has a StopOn scope for that: once its condition holds, later transactions fail before anything is sent, and Stopped() reports it. To the identification such a failed read looks like a register that the unit does not have, so the sequence completes on missing answers.

Two inputs show the effect. First, suppose the stop arrives before the type is read. DetermineUnitType probably returns kUnitLegacy then, because a missing hardware type is how it recognises a legacy unit. Today that value is stored and the unit is marked identified; with the new check the type is discarded and Forget runs. Second, suppose the type is read, the previous unit had version 999, and the stop arrives at the version read of a unit that would say "V1.08". The version is null, so 999 stays instead of 108, and today Identify runs on it. Now the unit gets its true type, but it ends up forgotten.

I check Stopped() twice in IdentifyDevice because the version read cannot simply move ahead of SetUnitType: whether the database admits a register depends on the unit type in force. In ConnectToSelectedSlave one check is enough, placed after the last fact is stored and before the windows are fitted. Reads attempted after a stop send nothing, so reaching that point costs no time on the line, and checking after every step would only add branches. Making DetermineUnitType return a special value instead would affect its other callers, such as the background checks, which compare its result as a unit type.

On the stopped path the pool still has to be reset, because the comms manager now addresses the new slave while the pool may hold the previous unit's registers. The two vectors start with no register valid, so handing them to InitRegisterPool before GetRegisterMapDetails fills them gives an empty pool. I expect InitRegisterPool to accept a map without valid registers, but that needs checking. Forget is called there only if the unit is still identified, which covers a stop that arrives after IdentifyDevice succeeded and avoids telling the windows twice. A slave address or serial number already shown is not taken back.

Without a stop, Stopped() is false and the order of the calls is as before. Tests should install a StopOn whose condition becomes true at a chosen read: at the type, at the version, and after identification. Each should find Identified() false, the fitWindowsToUnit hook not called and no register accepted into the pool. The first case should also find that the previous UnitType() is kept. A final case should connect again without a stop and find the unit identified and the hook called once.

@@ -85,13 +85,24 @@
 
 void IdentifyDevice() {
   ConnectedUnit& unit = gConnectedUnit();
-  unit.SetUnitType(DetermineUnitType());
+  const int32_t unitType = DetermineUnitType();
+  // Once the user stopped the operation the probe's reads fail unsent, which
+  // looks like a legacy unit's refusal: no type is taken from them.
+  if (gCommsManager().Stopped()) {
+    unit.Forget();
+    return;
+  }
+  unit.SetUnitType(unitType);
   const QVariant version = gDatabase().GetValue(IdentityRegister::SoftwareVersion);
   // A version text that gives no number keeps the version already known.
   if (!version.isNull()) {
     if (const std::optional<int16_t> v = SoftwareVersionFromText(version.toString())) unit.SetSoftwareVersion(*v);
   }
-  unit.Identify();
+  // Stopped at the version's read, the version may still be the previous unit's.
+  if (gCommsManager().Stopped())
+    unit.Forget();
+  else
+    unit.Identify();
 }
 
 void ReadSlaveAddressAndSerialNumber() {
@@ -146,10 +157,19 @@
     db.SetAOUT2PWMsValid(true);
   unit.SetSecondOutputTables(db.AOUT2PWMsValid());
 
+  std::vector<bool> valid(CDatabase::kRegisterCount, false);
+  std::vector<uint8_t> dataTypes(CDatabase::kRegisterCount, 0);
+  if (comms.Stopped()) {
+    // The user stopped the sequence: facts not read are not guessed. No unit
+    // is shown, and the pool, without a valid register, keeps nothing of the
+    // previous unit's.
+    if (unit.Identified()) unit.Forget();
+    comms.InitRegisterPool(CDatabase::kRegisterCount, valid, dataTypes);
+    return;
+  }
+
   if (hooks().fitWindowsToUnit) hooks().fitWindowsToUnit();
 
-  std::vector<bool> valid(CDatabase::kRegisterCount, false);
-  std::vector<uint8_t> dataTypes(CDatabase::kRegisterCount, 0);
   db.GetRegisterMapDetails(valid, dataTypes);
   comms.InitRegisterPool(CDatabase::kRegisterCount, valid, dataTypes);
 }
